On Windows, an output whose full path reaches MAX_PATH (260 characters) cannot be written by default. The file calls refuse it, and FindOutputPlace even reports an existing file there as new. Deep project folders and network shares reach that length easily, also through a short relative name.

Please make looking up, creating, opening, renaming, hard-linking and removing work for such paths, drive and network share alike. Shorter paths and device names must behave as before. A name of 32,768 characters or more should fail with ENAMETOOLONG, except that LinkFile keeps reporting EPERM. RemoveFile must stay usable from a signal handler.

Every operation here that takes a path hands the caller's bytes straight to a narrow call: stat, _open, MoveFileExA, CreateHardLinkA or _unlink. Unless a process and the machine both opt in to long paths, Windows refuses a path whose full form has MAX_PATH characters or more, that is 260 without the closing null. The only way around this that a program can rely on by itself is the wide form of the calls together with the `\\?\` prefix on an absolute path.

The failure is worse than a plain refusal in FindOutputPlace. For a path that is too long, Windows typically answers that the path is not found, which the C runtime turns into ENOENT. FindOutputPlace treats ENOENT as success with kind kNew. So an existing file at a 300-character path is described as not there yet, and the caller only learns of trouble later, from a call that says the path does not exist. RenameOver is no clearer, because it maps everything except ERROR_ACCESS_DENIED to EIO.

The limit applies to the full path and not to the string that was passed in. A relative name of 100 characters in a working directory of 200 characters crosses it too. The atomic file code also creates its temporary file in the target's folder and renames it over the target. A temporary name is probably longer than many target names, so a target slightly under the limit can fail as well. Fixing the lookup alone would therefore not help: all the calls that take a path have to understand long ones.

I put the translation in one small class, SystemPath, which each operation builds from its narrow path. It converts the text to wide characters and asks GetFullPathNameW for the full form. Then it decides. If the full form is shorter than MAX_PATH, it keeps the path exactly as given. Otherwise it uses the full form with the prefix. The prefix switches off Windows's own path parsing, so forward slashes, `.` and `..` must already be resolved, and GetFullPathNameW does precisely that.

Prefixing every path would be simpler, but it would alter cases that work today. A name such as `NUL` must still reach the device, and a short name should not depend on any rewriting. With the length test, `out/a.gif` in an ordinary folder goes to _wopen as `out/a.gif`. An empty path makes GetFullPathNameW return 0, which also counts as short, so the file call itself reports the error as it does now. A path that already starts with `\\?\` or `\\.\` is passed on as given even when it is long.

Two shapes remain for long paths. A 300-character path such as `C:\renders\...\a.gif` becomes `\\?\C:\renders\...\a.gif`, which has 304 characters. A 300-character share path beginning `\\server\share\` becomes `\\?\UNC\server\share\...`, which has 306 characters, because `\\?\UNC` takes the place of the first backslash. I let GetFullPathNameW write six characters into the buffer, so that either prefix can be placed in front without moving the path. For both examples FindOutputPlace reports kNew today even if the file exists; afterwards it reports kRegular for an existing file.

The conversion has to read the bytes the way the narrow calls do, or names with accented letters would change meaning. The narrow Win32 calls use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and choose accordingly. Treating the input as UTF-8 outright would break callers that pass names in the system code page. One case still has to be checked: if the program sets a UTF-8 C locale, the newer runtime reads _open's argument as UTF-8, which this choice would not follow. MoveFileExA does not follow it today either.

Memory needs some thought because of RemoveFile. Its contract says that it is safe to call from a signal handler, so building a std::wstring there would be a poor choice: the heap may be locked when the handler runs. SystemPath therefore holds its text in a fixed array of 32,768 wide characters, and the constructor uses one more array of that size while it works. That is 64 KB each. RenameOver and LinkFile hold two objects, so their peak is about 192 KB, which fits the usual 1 MB stack on Windows.

Errors must still leave errno set. When the conversion runs out of room, the constructor sets ENAMETOOLONG, and bytes that are invalid in the code page give EILSEQ. A full path that leaves no space for the prefix also gives ENAMETOOLONG. In these cases Get returns null, and the operation fails without calling the system. A name of 40,000 characters thus fails in FindOutputPlace itself instead of passing as a new file.

LinkFile is the exception. Today each of its failures sets EPERM, and its caller may well take that value as a sign that the file system has no hard links. I keep that: if either path cannot be translated, LinkFile falls through to the same EPERM. RenameOver keeps its mapping of ERROR_ACCESS_DENIED to EACCES and other errors to EIO once MoveFileExW has been called; only an untranslatable name gives it a different errno.

The lookup has one awkward type. The runtime offers a plain `stat` function for `struct stat`, but the wide function takes `struct _stat`. The two have the same layout, and the runtime's own `stat` relies on that. I pass place.info through a cast and add a static_assert on the sizes, so that a build where they differ stops at compile time. Copying the fields one by one would also work, but it would add a dozen lines that say nothing. Very old runtimes reject a question mark in _wstat's argument, so the runtime in use should be confirmed by a test.

place.file keeps the path as the caller gave it, without the prefix. FolderOf and any message to the user then continue to work on the familiar name, and the prefixed form never leaves this code. Each later operation translates the name again, which costs three cheap calls next to a disk access.

A test should build a folder deeper than 260 characters and, inside it, create a file with CreateExclusive, find it as kRegular, link it, rename over it and remove it. It should repeat the lookup with a relative name. At the boundary, a full path of 259 characters stays as given and one of 260 gets the prefix, and both must work. Further cases are `NUL`, which must still be a device, an empty path, and a name of 32,768 characters, which must give ENAMETOOLONG from FindOutputPlace and EPERM from LinkFile.

@@ -11,10 +11,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "output/file_system.h"
 
 namespace flyover {
+
+namespace {
+
+// The most characters that Windows takes in a path, with the closing null.
+constexpr DWORD kPathCapacity = 32768;
+// Space kept before a full path for the longer prefix, "\\?\UNC": its seventh character replaces
+// the first backslash of "\\server".
+constexpr DWORD kPrefixRoom = 6;
+
+// A path as the wide calls take it. By default Windows refuses a full path of MAX_PATH characters
+// or more unless it has the "\\?\" prefix, so such a path gets it; any other stays as given. The
+// text is held here and not on the heap, since RemoveFile may run in a signal handler.
+class SystemPath {
+   public:
+    explicit SystemPath(const char* path) {
+        wchar_t given[kPathCapacity];
+        // The code page that the narrow Win32 calls use.
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int count =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, given, kPathCapacity);
+        if (count == 0) {
+            errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+            return;
+        }
+        wchar_t* const full = text_ + kPrefixRoom;
+        const DWORD room = kPathCapacity - kPrefixRoom;
+        const DWORD length = GetFullPathNameW(given, room, full, nullptr);
+        if (length >= room) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        // A length of 0 is a failure: the file call then gets the path as given and reports it.
+        if (length < MAX_PATH || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+            std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            std::wmemcpy(text_, given, count);
+            start_ = text_;
+        } else if (full[0] == L'\\') {
+            start_ = std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+        } else {
+            start_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Null, with errno set by the constructor, when the path cannot be put in this form.
+    const wchar_t* Get() const { return start_; }
+
+   private:
+    wchar_t text_[kPathCapacity];
+    const wchar_t* start_ = nullptr;
+};
+
+}  // namespace
 
 // The separator is kept so that a name can be appended directly: "out/a.gif" gives "out/", a bare
 // "a.gif" an empty string.
@@ -28,7 +83,13 @@
 bool FindOutputPlace(const std::string& path, OutputPlace& place) {
     place = OutputPlace{};
     place.file = path;
-    if (stat(path.c_str(), &place.info) != 0) {
+    const SystemPath name(path.c_str());
+    if (name.Get() == nullptr) {
+        return false;
+    }
+    // The runtime has no wide call for struct stat itself, only for its twin struct _stat.
+    static_assert(sizeof(struct stat) == sizeof(struct _stat), "stat and _stat must match");
+    if (_wstat(name.Get(), reinterpret_cast<struct _stat*>(&place.info)) != 0) {
         // A path that does not exist yet is a success of kind kNew; other errors fail.
         if (errno == ENOENT) {
             place.kind = OutputPlace::Kind::kNew;
@@ -45,7 +106,11 @@
 }
 
 int CreateExclusive(const std::string& path, int /*mode*/) {
-    return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const SystemPath name(path.c_str());
+    if (name.Get() == nullptr) {
+        return -1;
+    }
+    return _wopen(name.Get(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // A replaced file takes the folder's permissions, as every new file there.
@@ -55,7 +120,11 @@
 
 // Neither creates nor truncates: a missing file is an error, and old bytes stay until overwritten.
 int OpenForWriting(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const SystemPath name(path.c_str());
+    if (name.Get() == nullptr) {
+        return -1;
+    }
+    return _wopen(name.Get(), _O_WRONLY | _O_BINARY);
 }
 
 int DuplicateDescriptor(int descriptor) {
@@ -85,16 +154,26 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const SystemPath source(from.c_str());
+    const SystemPath target(to.c_str());
+    if (source.Get() == nullptr || target.Get() == nullptr) {
+        return false;
+    }
+    if (MoveFileExW(source.Get(), target.Get(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
 
-// CreateHardLinkA takes the new name first, and fails if `to` already exists.
+// CreateHardLinkW takes the new name first, and fails if `to` already exists. Every failure is
+// EPERM, that of a path with no system form included.
 bool LinkFile(const std::string& from, const std::string& to) {
-    if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) {
+    const SystemPath source(from.c_str());
+    const SystemPath target(to.c_str());
+    if (source.Get() != nullptr && target.Get() != nullptr &&
+        CreateHardLinkW(target.Get(), source.Get(), nullptr)) {
         return true;
     }
     errno = EPERM;
@@ -102,7 +181,8 @@
 }
 
 bool RemoveFile(const char* path) {
-    return _unlink(path) == 0;
+    const SystemPath name(path);
+    return name.Get() != nullptr && _wunlink(name.Get()) == 0;
 }
 
 // The counter separates calls made within one tick; the mixing steps are invertible, so they merge
